When the streamed listing and the aligned writer disagree, ListingMatchesTheWriter reports only a byte offset with the record count and round. The reader cannot see which line went wrong, how the two texts differ there, or which record and field received the special byte. StrayEscapeByteStaysInItsRow has a similar gap: its line count and size checks give only numbers, and a wrong stray row is reported without its position. These failures should show the place and, for the writer comparison, both versions of the text. Output must stay readable for huge listings, and the checks must stay as strict as now.

The comparison in ListingMatchesTheWriter asserts that `FirstDifference(want, got)` equals `std::string::npos`. That is a sound check, but it is a poor report. On failure, googletest prints the two numbers it compared, and the message adds `what`, which holds the record count and the round. Nothing in that output contains a byte of either listing.

A small example shows the gap. Suppose the writer gives "dev\ta\n" and the listing gives "dev\t\ta\n", with one TAB too many. `FirstDifference` returns 4, so today the failure says that 4 is not equal to `npos`, which is 18446744073709551615 where `size_t` has 64 bits. The reader learns that something differs at byte 4 and has to rebuild the table to find out that it is padding.

With a helper that returns a `testing::AssertionResult`, the same inputs give "first difference at byte 4, line 0 (from 0)", followed by the writer's line and the listing's line, each in quotes with its TABs as escapes. The extra TAB is then visible in the failure itself. The helper still decides by `FirstDifference(want, got)` and succeeds exactly when the result is `npos`, so the condition is as strict as before.

The obvious alternative is a plain `EXPECT_EQ` on the two strings, and I reject it here. googletest would print both texts in full, and a listing of many records would bury the useful line under megabytes. `FirstDifference` exists to avoid that output, so I keep it and add only the neighbourhood of the byte it finds.

Quoting the whole line is not safe either. A layout fault can pad a line far beyond its normal width, so one line may itself be very long. The helper therefore shows at most 100 bytes before the differing byte and at most 100 from that byte on, and marks each cut end with "...". Because the window is placed around the difference and not at the start of the line, the differing byte is always inside it.

The boundaries need some care. When the difference is at byte 0 there is no earlier byte to search from, so the line begins at 0 without calling `rfind`. When one text is a prefix of the other, `FirstDifference` returns the shorter length, which is past the last byte of that text. For "a\nb\n" against "a\n" the offset is 2 and the line is 1; the writer's side shows "b\n" and the listing's side says that the listing ends here. If the text has no line feed after the offset, the line runs to the end of the text.

I number lines and not records. The special texts can include a form feed, which also ends a line in the aligned writer, so one record may take more than one output line. Counting the line feeds before the offset is true in every case, while calling the result a record number would not be. The "(from 0)" in the message states the base, because the row numbers in the other test also start at 0.

The second comparison, made after a special byte is put into a random record, has a further gap: its message adds only "special byte" to the record count and the round. The record index, the chosen text and the field all come from `rng`, and none of them is reported. I keep the index and the field number in named constants and print them with the quoted text, for example as the file of record 3. The generator is still called in the same order, first for the record, then for the text, then for the field, so the fixed sequence of test tables does not change.

In StrayEscapeByteStaysInItsRow, the two ASSERT checks run before the rows are compared. If the line counts differ, or the stray listing is 100 bytes or more longer than the plain one, the test stops there and prints two sizes and the number of rows. The loop that would name a faulty row never runs, although those are the failures in which its answer is most wanted.

I therefore look for the first row, other than the two stray ones, at which the two listings part, and put its number in the messages of both ASSERT checks. The stray rows have to be skipped because they are expected to differ. The search is bounded by both line counts, since it runs before the check that they are equal. If no such row exists, the number is simply the shorter line count, and the wording "alike before row" is still true. I give only the number there and not the row's text, because a row may be extremely wide in just this kind of failure.

The check of the stray row itself prints the expected and the actual text but no position, while its sibling in the else branch already says which row of how many it is. Since the test expects two stray rows per table, the reader cannot tell which one failed. Adding the row index and `n` closes that gap, and the expected string stays the same.

No new test case is needed, because the purpose is what a failure says and not which inputs are tried. What matters is that every existing condition survives: the equality of both listings in both comparisons, the equal line counts, the bound of 100 extra bytes, and the exact stray row. The helper needs `<algorithm>` for `std::count` and `std::min`, and I include `<string_view>` as well, because the helpers take that type by name. The line count and the quoting are done only when a comparison fails, so a passing comparison costs what it does now, apart from the short search for the parting row in the stray test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/output.h"
@@ -36,6 +38,36 @@
   quillmark::Output out;
   quillmark::WriteListing(quillmark::TodoList::Of(todos), out);
   return out.text();
+}
+
+// The line of `text` that holds the byte at `at`, quoted, with TABs and
+// other special bytes as escapes. A faulty layout may pad a line without
+// bound, so only the part near the byte is given, "..." marking a cut.
+std::string LineAround(std::string_view text, size_t at) {
+  constexpr size_t kAround = 100;
+  if (at >= text.size()) return "(the listing ends here)";
+  size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+  const bool cutBefore = at - begin > kAround;
+  const bool cutAfter = end - at > kAround;
+  if (cutBefore) begin = at - kAround;
+  if (cutAfter) end = at + kAround;
+  const std::string quoted = testing::PrintToString(std::string(text.substr(begin, end - begin)));
+  return (cutBefore ? "..." : "") + quoted + (cutAfter ? "..." : "");
+}
+
+// Whether the listing `got` is the writer's `want`; if not, where they part
+// and how each goes on there. Listings can be megabytes long, so they are
+// never printed whole.
+testing::AssertionResult SameListing(std::string_view want, std::string_view got) {
+  const size_t at = FirstDifference(want, got);
+  if (at == std::string_view::npos) return testing::AssertionSuccess();
+  const std::string_view same = want.substr(0, at);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line "
+         << std::count(same.begin(), same.end(), '\n') << " (from 0)\n"
+         << "  writer:  " << LineAround(want, at) << "\n"
+         << "  listing: " << LineAround(got, at);
 }
 
 TEST(ParseTest, ListingMatchesTheWriter) {
@@ -77,12 +109,15 @@
       }
       const std::string what = std::to_string(count) + " records, round " + std::to_string(round);
       std::string want = ThroughWriter(todos), got = Listing(todos);
-      ASSERT_EQ(std::string::npos, FirstDifference(want, got)) << what;
+      ASSERT_TRUE(SameListing(want, got)) << what;
       if (count == 0) continue;
       // A special byte in any field of any record.
-      Todo& at = todos[rng() % count];
+      const char* const kFields[] = {"user", "file", "message"};
+      const size_t changed = rng() % count;
+      Todo& at = todos[changed];
       const std::string_view special = kSpecial[rng() % kSpecial.size()];
-      switch (rng() % 3) {
+      const size_t field = rng() % 3;
+      switch (field) {
         case 0:
           at = Todo(special, at.File(), at.Message(), at.Timestamp(), at.Priority());
           break;
@@ -95,7 +130,9 @@
       }
       want = ThroughWriter(todos);
       got = Listing(todos);
-      ASSERT_EQ(std::string::npos, FirstDifference(want, got)) << what << ", special byte";
+      ASSERT_TRUE(SameListing(want, got))
+          << what << ", special byte: " << testing::PrintToString(std::string(special))
+          << " as the " << kFields[field] << " of record " << changed;
     }
   }
 }
@@ -126,13 +163,24 @@
       return out;
     };
     const std::vector<std::string> wantLines = lines(want), gotLines = lines(got);
-    ASSERT_EQ(wantLines.size(), gotLines.size()) << n << " rows";
-    ASSERT_LT(got.size(), want.size() + 100) << n << " rows";
+    // Where the other rows part, for the two checks that end the test
+    // before the rows are compared.
+    size_t parting = 0;
+    while (parting < wantLines.size() && parting < gotLines.size() &&
+           (parting == strayRows[0] || parting == strayRows[1] ||
+            wantLines[parting] == gotLines[parting])) {
+      ++parting;
+    }
+    const std::string where = std::to_string(n) + " rows, all but the stray ones alike before row " +
+                              std::to_string(parting);
+    ASSERT_EQ(wantLines.size(), gotLines.size()) << where;
+    ASSERT_LT(got.size(), want.size() + 100) << where;
     for (size_t i = 0; i < wantLines.size(); ++i) {
       if (i == strayRows[0] || i == strayRows[1]) {
         // The stretch runs to the end of its row and takes in the cells
         // after it, unpadded.
-        EXPECT_EQ("dev\tsrc/a.cc\tfix\377it\t2016-05-13 18:54:00 +0000 UTC\t2", gotLines[i]);
+        EXPECT_EQ("dev\tsrc/a.cc\tfix\377it\t2016-05-13 18:54:00 +0000 UTC\t2", gotLines[i])
+            << "stray row " << i << " of " << n;
       } else {
         EXPECT_EQ(wantLines[i], gotLines[i]) << "row " << i << " of " << n;
       }
